The stream monitor is meant to take at most one latency sample per bus interval, from the first source frame played in that interval. When the frame matcher can decide only part of an interval and settles the rest once later frames arrive, the two parts are treated as separate intervals. That interval then yields two latency samples, which distorts the sample count and the mean, and the playback checker receives it in two blocks. An interval should count once however its frames get identified, with no played frame lost at the end of a run.

IdentifyPending clears m_identities, asks m_matcher for as many identities as it can give, and treats the returned count `done` as the amount of work for this call. The pattern, the feeding loop, the signal count and the erasure of the pending buffers all stop at `done`. That count is a position in frames and takes no account of where a bus interval ends.

The matcher is allowed to stop in the middle of an interval. Its contract says that, unless the pass is final, the last frames wait for the frames that would confirm a search. A search starts when a non-silent frame is not the expected one, so a discontinuity inside an interval is the typical trigger. The frames before the jump are decided at once, and the frames after it may stay pending until the next block arrives.

The feeding loop groups frames by equal entries in m_pendingMicroframes, but it can only group what lies below `done`. The decided part of a split interval is therefore fed and erased now, and the remaining part is fed by a later call as if it were a new interval. The comment there promises one Feed per bus interval, and the next one says that only the first signal frame of each interval gives a latency sample. Neither holds for a split interval.

Take an interval at microframe 8100 with six frames, of which the first three are source frames 1000 to 1002 and the last three are 1100 to 1102 after a drop. Suppose the latency is 12 ms for frame 1000 and 10 ms for frame 1100, which was produced later. If the matcher decides only three frames at first, the present code feeds three frames at 8100 and samples frame 1000, then later feeds the other three at 8100 and samples frame 1100. That is two samples with a mean of 11 ms for a single interval. The second sample belongs to a frame that was not the first one in its interval.

With the new lines the first call decides three frames, sees that the first undecided frame also carries 8100, and hands on nothing from that interval. When the following frames let the matcher decide the rest, all six frames go to the checker in one Feed, and only frame 1000 gives a sample, 12 ms. If the matcher decides all six frames immediately, the old and the new code behave alike.

The obvious alternative is to remember the last sampled microframe and skip a second sample for it. That needs state that survives between calls, hence a new member in the class declaration, and it still leaves the checker with two blocks for one interval. Holding back the incomplete interval fixes both effects at the source, and the existing members suffice for it: m_identities already outlives the call, so it can carry the identities of the frames that wait.

The held frames must not go through the matcher a second time. The matcher keeps its own expected position, so if it were asked again about frames it has already passed, it would probably treat them as a jump back. The call therefore starts at the first frame without an identity, `kept` frames into m_pending, and passes only the frames from there on. That is the same frame the matcher would have seen next before, because decided frames used to be erased from the front.

I give Identify an empty local vector and append its result to m_identities. The matcher is documented to append, so passing m_identities directly would probably work too, but an empty output vector is what it gets today and I see no reason to depend on more. The cost is a small vector per pass on the worker thread, which already receives each block as a vector of its own.

The cut itself goes into a small function over the microframe entries. If every pending frame is decided, everything is ready, because a played block holds one whole interval. Otherwise the function steps back from the first undecided frame while the entries equal that frame's microframe. For entries 80, 80, 88, 88 with three decided it returns 2, and with two decided it also returns 2, since the cut already falls on a boundary. With entries 80, 80 and one decided it returns 0, so the loops have nothing to do and nothing is erased.

The final pass needs separate care, because no later block will complete anything. There I use the decided count directly, so whatever the matcher settles at the end is fed and counted, including frames held back earlier. The erasure now covers three containers: m_pending, m_pendingMicroframes and m_identities have to lose the same number of leading frames, otherwise the next call would pair identities with the wrong samples.

A caller can notice a small delay. The decided front of a split interval used to reach the signal count and the latency at once, and now it waits until the interval is complete. The run reads SignalStart and LatestLatencyMs while it is going, and on virtual time it waits for the monitor to catch up first. The microframe recorded as the signal's start stays the same, because both parts of an interval share it. Once the matcher has locked on, the expected frames probably need no confirmation, so the delay should be confined to intervals with a discontinuity.

A test should play a stream with a drop in the middle of an interval, placed so that the matcher has to wait for the next block. It should check that the number of latency samples does not exceed the number of intervals with source frames, and that the sample for the split interval comes from its first source frame. A second case should end the run while such an interval is still waiting and check that signalFrames includes its source frames after Finish. The checker's events should also keep their positions, since it gets the same frames in the same order with the same microframes.

@@ -2,10 +2,10 @@
  * Checks a run's played and captured audio on a worker thread of its own. The playback observer
  * and Captured queue copies of each block under m_queueLock; Run swaps the queues out, writes
  * played.wav and captured.wav, matches played frames to source frames, feeds them as test-signal
- * frames to the playback checker and records latency against SourceHistory, while captured frames
- * go to the capture checker directly. Start begins the thread, WaitUntilCaughtUp waits for queued
- * blocks, and Finish drains, joins, closes the files and returns the results with both checkers'
- * events.
+ * frames to the playback checker, one whole bus interval at a time, and records at most one latency
+ * per interval against SourceHistory, while captured frames go to the capture checker directly.
+ * Start begins the thread, WaitUntilCaughtUp waits for queued blocks, and Finish drains, joins,
+ * closes the files and returns the results with both checkers' events.
  */
 #include "stream_monitor.h"
 
@@ -32,6 +32,16 @@
 constexpr double kMicroframeMs = 0.125;
 
 UCHAR CheckedChannels(ULONG channels) { return UCHAR(std::min(channels, kCheckedChannels)); }
+
+// How many of the `decided` leading frames belong to bus intervals decided to their last frame.
+// Microframes 80, 80, 88, 88 with 3 frames decided give 2: interval 88 still waits for a frame.
+size_t WholeIntervalFrames(const std::vector<ULONGLONG>& microframes, size_t decided) {
+    if (decided == microframes.size()) return decided;
+    const ULONGLONG incomplete = microframes[decided];
+    size_t whole = decided;
+    while (whole > 0 && microframes[whole - 1] == incomplete) --whole;
+    return whole;
+}
 
 std::vector<LONG> ToContainers(const UCHAR* bytes, ULONG frames, const DeviceStreamFormat& format) {
     std::vector<LONG> samples(size_t(frames) * format.channels);
@@ -140,8 +150,8 @@
         // before Finish is processed.
         if (stopping && played.empty() && captured.empty()) break;
     }
-    // The final pass settles frames the matcher had left pending; the thread's CPU time is taken
-    // last.
+    // The final pass settles frames the matcher had left pending and feeds the interval held back
+    // for them; the thread's CPU time is taken last.
     IdentifyPending(true);
     m_cpuTime = ThreadCpuTime();
 }
@@ -162,19 +172,27 @@
     IdentifyPending(false);
 }
 
-// Identifies what it can of the pending frames and feeds the checker with them: the signal frame
-// numbered as the source frame, silence as silence, anything else as a frame of no signal.
+// Identifies what it can of the pending frames and feeds the checker with the bus intervals that
+// are identified completely: the signal frame numbered as the source frame, silence as silence,
+// anything else as a frame of no signal. An interval identified in part stays pending as a whole,
+// so that it is fed once and gives one latency sample; the final pass holds nothing back.
 void StreamMonitor::IdentifyPending(bool final) {
     const ULONG channels = m_playback.channels;
     if (channels == 0 || m_pendingMicroframes.empty()) return;
-    m_identities.clear();
-    // The matcher returns how many leading frames it decided; the rest stay pending for the next
-    // call.
-    const size_t done = m_matcher.Identify(m_pending.data(), m_pendingMicroframes.size(), final, m_identities);
+    // m_identities still holds the identities of the leading frames held back by the last call. The
+    // matcher has moved past those frames, so it goes on at the first one without an identity.
+    const size_t kept = m_identities.size();
+    std::vector<PlayedFrameMatcher::Identity> identified;
+    const size_t count = m_matcher.Identify(m_pending.data() + kept * channels, m_pendingMicroframes.size() - kept,
+                                            final, identified);
+    m_identities.insert(m_identities.end(), identified.begin(), identified.begin() + ptrdiff_t(count));
+    // The matcher may stop in the middle of an interval: only frames of whole intervals are ready.
+    const size_t decided = kept + count;
+    const size_t ready = final ? decided : WholeIntervalFrames(m_pendingMicroframes, decided);
     const UCHAR checked = CheckedChannels(channels);
     // Zero-filled, so frames of any other kind stay silent in the pattern.
-    m_pattern.assign(done * checked, 0);
-    for (size_t f = 0; f < done; ++f) {
+    m_pattern.assign(ready * checked, 0);
+    for (size_t f = 0; f < ready; ++f) {
         const PlayedFrameMatcher::Identity& identity = m_identities[f];
         for (UCHAR c = 0; c < checked; ++c) {
             LONG& sample = m_pattern[f * checked + c];
@@ -186,10 +204,10 @@
         }
     }
     // One Feed per bus interval, so that the checker knows when each frame left the device.
-    for (size_t first = 0; first < done;) {
+    for (size_t first = 0; first < ready;) {
         // Microframes 80, 80, 80, 88, 88 feed as a block of 3 at 80 and a block of 2 at 88.
         size_t end = first;
-        while (end < done && m_pendingMicroframes[end] == m_pendingMicroframes[first]) ++end;
+        while (end < ready && m_pendingMicroframes[end] == m_pendingMicroframes[first]) ++end;
         m_playbackChecker.Feed(m_pattern.data() + first * checked, ULONG(end - first), m_pendingMicroframes[first]);
         // Only the first signal frame of each interval sets the signal start and gives a latency
         // sample.
@@ -202,16 +220,19 @@
         first = end;
     }
     ULONGLONG signal = 0;
-    for (size_t f = 0; f < done; ++f) signal += m_identities[f].kind == PlayedFrameMatcher::Kind::Signal ? 1 : 0;
+    for (size_t f = 0; f < ready; ++f) signal += m_identities[f].kind == PlayedFrameMatcher::Kind::Signal ? 1 : 0;
     m_results.signalFrames += signal;
     m_signalFrames = m_results.signalFrames;
-    // Decided frames leave the front of both pending buffers.
-    m_pending.erase(m_pending.begin(), m_pending.begin() + ptrdiff_t(done * channels));
-    m_pendingMicroframes.erase(m_pendingMicroframes.begin(), m_pendingMicroframes.begin() + ptrdiff_t(done));
+    // Fed frames leave the front of both pending buffers and of the identities, which stay aligned
+    // frame for frame.
+    m_pending.erase(m_pending.begin(), m_pending.begin() + ptrdiff_t(ready * channels));
+    m_pendingMicroframes.erase(m_pendingMicroframes.begin(), m_pendingMicroframes.begin() + ptrdiff_t(ready));
+    m_identities.erase(m_identities.begin(), m_identities.begin() + ptrdiff_t(ready));
 }
 
 // The first source frame played in a bus interval: from its production to the interval it
-// left the device in, as the checker recorded it.
+// left the device in, as the checker recorded it. An interval gives at most one sample, however
+// many passes it took to identify its frames.
 void StreamMonitor::NoteLatency(ULONGLONG sourceFrame, ULONGLONG playedMicroframe) {
     const std::optional<ULONG> produced = m_history.ProducedAt(sourceFrame);
     const std::optional<ULONGLONG> played = m_playbackChecker.PlayedAt(sourceFrame);
